The registry tests never put a connection with received bytes into the waiting room, so they say nothing about a hello that is really arriving. Cover both outcomes: a silent occupant goes before an older one whose hello arrives, and a newcomer is turned away when all occupants keep the minimum rate. Also cover a reception that fell behind and caught up before a newcomer wants its slot. Two existing cases overfill the two-place room, so a connection may already be cancelled before the step under test. Make their checks meaningful, including for an unknown id and for refusals. Only tests change.

The registry decides which connection goes when there is no room for another, and that decision depends on progress. Its contract for `admit` has two branches. When the waiting room is full, the occupant with the least progress is dropped, but the newcomer is dropped instead when every occupant's hello arrives at the minimum rate. The fixture's `conn()` only wraps `TcpConnection::toHost` in `Conn::make` and starts nothing, so such a connection has received zero bytes. With only those, the room compares equals, and the second branch is out of reach.

The two existing cases I touch have a related weakness. `registry` has `.maxWaiting = 2`, and both cases admit `a`, `b` and `c` in one statement. The third admission finds the room full, so one silent connection has to go, and with equal progress it is most likely the oldest, `a`. In `ACancelledReceptionSaysSoWhenItFinishes`, `a` is therefore probably cancelled before `registry.cancel("A")` runs. The check after that call, that `a` is cancelled, would then pass even if `cancel` never touched the connection.

The cure is to let `a` leave the waiting room before `c` is admitted, which is also the real order of events: a reception gets its transfer id after its hello. I prefer this to a larger `maxWaiting` in the fixture, because other cases may rely on a room of two. Under the present lines, the admissions go from two waiting to a forced drop. Under the new lines, `a` and `b` are admitted, `a` leaves, and `c` takes the free place, so the room holds `b` and `c` and nobody is dropped. `a` is then checked to be not cancelled immediately before `cancel("A")`.

The same place suits an unknown id. `c` is admitted but has no id until later in the case, so `registry.cancel("C")` at that point must have no effect. `cancellable()` is 2 before the call and must still be 2 after it. The contract says that `cancel` acts on the reception with this id, if one runs, so this expectation follows directly from it.

`PastTheSlotsOnlyTheFirstRefusalIsWorthTelling` gets the same change to its admissions. Once no connection is lost to the waiting room, I can add a check that was not dependable before: after the last refusal, none of `a`, `b` and `c` is cancelled. No reception in this case reports that it is behind, so `takeSlot` has no reason to end one. A refusal must only say no.

For the waiting room I need a connection that has really received bytes. The loopback support already offers `acceptedConn`, which returns a started accepting side and a blocking peer. A fixture helper, `helloArriving`, lets the peer send a given number of bytes, and the accepting side reads them with `recvExactly` on its strand. The bytes are consumed, but `bytesReceived()` counts what was read from the socket, so the connection keeps its progress.

The helper also calls `enableCrypto` after the read. `Conn` documents its received byte count and its keyed flag together as values that other threads read to rank connections. The ranking may therefore probably put a connection without keys below one with keys, whatever its byte count. A real hello arrives after the key exchange, so a keyed connection is the faithful model, and the cases hold whether or not the registry looks at the flag. The call comes once the plain bytes are consumed, so no plaintext is left to be taken for a record.

The first room case admits `a` with 4000 received bytes and then a silent `b`. With the default limits, 1 MiB per 10 seconds, 4000 bytes cover about 38 milliseconds. After a pause of 2 milliseconds, a connection at the minimum rate would have about 210 bytes, and `b` has zero. When `c` arrives, `b` must go although `a` is older. On a slow machine the pause may outlast the 38 milliseconds, but then `a` still has more progress than `b`, so the outcome does not depend on exact timing.

The second room case must make every occupant fast beyond doubt. I give a local registry `.minHelloBytes = 1` and leave the period at its default. The 4000 bytes of each occupant then cover 4000 periods of 10 seconds, about eleven hours. The newcomer `c` has to be cancelled, `waiting()` stays at 2, and `leaveWaiting(tc)` returns false. I do not put a silent occupant into this registry, because whether zero bytes keep so low a rate after a moment may depend on rounding.

That case should also show that being turned away is not a lasting state of the room. Once `b` leaves, the next newcomer `d` is admitted and stays uncancelled. `a` and `d` can then both leave, which brings `waiting()` to 0. This pins down that the refused connection does not occupy a place in the count.

For the slots, `pace` is documented as how far the reception is behind now. I want a case in which a reception improves. `a` reports 5000 bytes behind, `b` reports 100, and then `a` reports 0. A registry that kept the worst value would end `a`; the documented one ends `b`, so `c` gets a slot while `a` runs on. With `a` at 0 and `c` just begun, `d` must be refused. The endings confirm the result: `normal` for `a` and `tooSlow` for `b`.

I leave some questions out because the contract does not settle them, for example whether a displaced reception still counts as cancellable, or in which order `cancelAll` lists several ids. The new code needs `<chrono>` and `<thread>` for the short pause; the socket and coroutine facilities come with the loopback support header. No check is dropped or loosened, and production code is not involved.

@@ -3,6 +3,9 @@
 #include "support/loopback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace lobbit {
 namespace {
@@ -12,6 +15,19 @@
     // A connection that is never started: only whether it was cancelled matters here.
     std::shared_ptr<Conn> conn() {
         return Conn::make(TcpConnection::toHost(io.executor(), "127.0.0.1", 1), "in");
+    }
+
+    // A started connection that has its keys and has read `bytes` bytes from its peer.
+    std::unique_ptr<test::RawPeer> helloArriving(std::size_t bytes) {
+        auto raw = test::acceptedConn(io);
+        raw->send(std::string(bytes, 'x'));
+        test::runOn(raw->conn, [&]() -> asio::awaitable<void> {
+            co_await raw->conn->waitReady();
+            co_await raw->conn->recvExactly(bytes);
+            const std::vector<std::uint8_t> shared(crypto::kX25519Size, 7);
+            raw->conn->enableCrypto(shared, false);
+        });
+        return raw;
     }
 
     test::IoThreads io{1};
@@ -39,12 +55,51 @@
     EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST_F(ReceptionRegistryTest, ASilentOccupantGoesBeforeAnOlderOneWhoseHelloArrives) {
+    auto a = helloArriving(4000);
+    auto b = conn(), c = conn();
+    const auto ta = registry.admit(a->conn), tb = registry.admit(b);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // b falls behind the rate
+    const auto tc = registry.admit(c);
+    EXPECT_FALSE(a->conn->c->cancelled());
+    EXPECT_TRUE(b->c->cancelled());
+    EXPECT_FALSE(c->c->cancelled());
+    EXPECT_TRUE(registry.leaveWaiting(ta));
+    EXPECT_FALSE(registry.leaveWaiting(tb));
+    EXPECT_TRUE(registry.leaveWaiting(tc));
+}
+
+TEST_F(ReceptionRegistryTest, ANewcomerIsTurnedAwayWhenEveryOccupantKeepsTheRate) {
+    // One byte per period: what a and b have read keeps that rate for hours.
+    ReceptionRegistry room{{.maxReceptions = 2, .maxWaiting = 2, .minHelloBytes = 1}};
+    auto a = helloArriving(4000), b = helloArriving(4000);
+    const auto ta = room.admit(a->conn), tb = room.admit(b->conn);
+    auto c = conn(), d = conn();
+    const auto tc = room.admit(c);
+    EXPECT_TRUE(c->c->cancelled());
+    EXPECT_FALSE(a->conn->c->cancelled());
+    EXPECT_FALSE(b->conn->c->cancelled());
+    EXPECT_EQ(room.waiting(), 2u);
+    EXPECT_FALSE(room.leaveWaiting(tc));
+    EXPECT_TRUE(room.leaveWaiting(tb));  // its place is free for the next newcomer
+    const auto td = room.admit(d);
+    EXPECT_FALSE(d->c->cancelled());
+    EXPECT_TRUE(room.leaveWaiting(ta));
+    EXPECT_TRUE(room.leaveWaiting(td));
+    EXPECT_EQ(room.waiting(), 0u);
+}
+
 TEST_F(ReceptionRegistryTest, ACancelledReceptionSaysSoWhenItFinishes) {
     auto a = conn(), b = conn(), c = conn();
-    const auto ta = registry.admit(a), tb = registry.admit(b), tc = registry.admit(c);
+    const auto ta = registry.admit(a), tb = registry.admit(b);
+    EXPECT_TRUE(registry.leaveWaiting(ta));  // makes room for c: nobody is dropped
+    const auto tc = registry.admit(c);
     registry.started(ta, "A");
     registry.started(tb, "B");
     EXPECT_EQ(registry.cancellable(), 2u);
+    registry.cancel("C");  // no reception has this id yet
+    EXPECT_EQ(registry.cancellable(), 2u);
+    EXPECT_FALSE(a->c->cancelled());
 
     registry.cancel("A");
     EXPECT_TRUE(a->c->cancelled());
@@ -64,7 +119,9 @@
 
 TEST_F(ReceptionRegistryTest, PastTheSlotsOnlyTheFirstRefusalIsWorthTelling) {
     auto a = conn(), b = conn(), c = conn();
-    const auto ta = registry.admit(a), tb = registry.admit(b), tc = registry.admit(c);
+    const auto ta = registry.admit(a), tb = registry.admit(b);
+    EXPECT_TRUE(registry.leaveWaiting(ta));  // makes room for c: nobody is dropped
+    const auto tc = registry.admit(c);
     EXPECT_TRUE(registry.takeSlot(ta));
     EXPECT_TRUE(registry.takeSlot(tb));
     EXPECT_FALSE(registry.takeSlot(tc));
@@ -75,6 +132,8 @@
     EXPECT_TRUE(registry.takeSlot(tc));
     EXPECT_FALSE(registry.takeSlot(ta));
     EXPECT_TRUE(registry.firstRefusal());
+    // A refusal ends nobody.
+    for (const auto& each : {a, b, c}) EXPECT_FALSE(each->c->cancelled());
 }
 
 TEST_F(ReceptionRegistryTest, ANewcomerTakesTheSlotOfTheReceptionFurthestBelowTheRate) {
@@ -101,6 +160,23 @@
     EXPECT_FALSE(slots.takeSlot(ta));  // c and d have just begun
 }
 
+TEST_F(ReceptionRegistryTest, AReceptionThatCaughtUpKeepsItsSlot) {
+    ReceptionRegistry slots{{.maxReceptions = 2, .maxWaiting = 8}};
+    auto a = conn(), b = conn(), c = conn(), d = conn();
+    const auto ta = slots.admit(a), tb = slots.admit(b), tc = slots.admit(c), td = slots.admit(d);
+    ASSERT_TRUE(slots.takeSlot(ta));
+    ASSERT_TRUE(slots.takeSlot(tb));
+    slots.pace(ta, 5000);
+    slots.pace(tb, 100);
+    slots.pace(ta, 0);  // only where it stands now counts
+    EXPECT_TRUE(slots.takeSlot(tc));
+    EXPECT_FALSE(a->c->cancelled());
+    EXPECT_TRUE(b->c->cancelled());
+    EXPECT_FALSE(slots.takeSlot(td));  // a keeps the rate and c has just begun
+    EXPECT_EQ(slots.finished(ta), ReceptionRegistry::Ending::normal);
+    EXPECT_EQ(slots.finished(tb), ReceptionRegistry::Ending::tooSlow);
+}
+
 TEST_F(ReceptionRegistryTest, SwitchingOffEndsEveryConnectionAndRowlessOnesWithoutAWord) {
     auto a = conn(), b = conn();
     const auto ta = registry.admit(a), tb = registry.admit(b);
